Nine-slice panels come out wrong when the target rect or the scale is small. If the rect is narrower or lower than its two opposite corners together, the corners overlap and can spill outside the rect, even for an empty one. If a small scale rounds the insets up to the whole rendered width or height, the stretched middle vanishes and leaves a gap. The review tools should show panels that stay inside their rect, keep their corner shape and have no hole in the middle. Panels that already fit must look exactly as they do today.

`drawNineSlice` rounds the four slice insets, scaled by `scale`, to `L`, `T`, `R` and `B`, and uses them for both the source and the target grid. Nothing compares them with the rect or with the rendered surface. The third target column starts at `x + w - R` and the first ends at `x + L`, so the grid is only in order while `L + R` is at most `w`. The vertical axis depends on `T + B` and `h` in the same way.

Take art 120 by 120 with all insets 50, drawn at scale 1 into a rect 60 wide and 200 high. Today `dstX` is `x`, `x + 50`, `x + 10`, `x + 60`. The middle column has a negative width and is skipped, while the left and right corners are both drawn 50 wide, so they overlap by 40 pixels. With a width of 40 it gets worse: the right column starts at `x - 10` and the left one ends at `x + 50`, so the panel sticks out by 10 pixels on each side. A rect of width 0 still gets its corners drawn.

The second failure is on the source side. Take art 102 wide with left and right insets of 50 at scale 0.25. The surface is `lround(25.5)`, which is 26 pixels, and each inset rounds from 12.5 to 13. The insets use up the whole surface, the middle source patch has width 0, and the loop skips it. In a rect 100 wide, the pixels from `x + 13` to `x + 87` stay unpainted. The cause is the same: the insets are rounded without checking that they leave room.

For a rect that is too small I want smaller corners, with one factor for both axes. Shrinking each axis separately would be easier, but it would squash round corners into ellipses. I could also keep the render at the requested scale and let `cairo_scale` shrink the corner patches, but the source is SVG, so reducing `scale` before the call to `render` gives corners drawn at their final size. This means the rect has to be rounded before the surface size is computed, so the rounding of `x`, `y`, `w` and `h` moves to the front.

The factor comes from the rounded insets, not from the exact products. Suppose two insets of 64 at scale 0.66 meet a height of 84. The exact sum is 84.48, which looks too large, but each inset rounds to 42 and the pair fits exactly. Such a panel is drawn correctly today, and a factor from the exact values would change its scale for no reason. Comparing rounded values leaves the scale alone in that case.

Shrinking the scale is not enough by itself, because the new insets are rounded again and can still be one pixel too many. It also does nothing for the source gap. So a second step limits the pair of insets on each axis. If the surface is smaller than the target along that axis, the middle has to stretch, and the insets may take at most the source length minus one. Otherwise they may take the whole target length. When the pair exceeds this limit, it is divided in proportion, so that the loss does not fall on one corner alone.

Because the same limited insets still serve both grids, the corners are drawn pixel for pixel. It also follows that a patch which is empty in the source is empty in the target too, so the `continue` in the loop can no longer leave a hole. I want to say that next to the condition, since that is the property the two helpers exist to guarantee.

In the first example, the factor becomes 0.6, the surface is 72 by 72 and all insets are 30. The target columns then run from `x` to `x + 30` and from `x + 30` to `x + 60`, and the rows keep a middle of 140 pixels. In the second example, the limit is 25, so the insets become 13 and 12. One source pixel remains and stretches from `x + 13` to `x + 88`.

Two limits need care. A rect that rounds to zero or less has nothing to show, so the function returns before rendering, though the check for missing slice insets still runs first. A very small scale can also round the surface size to 0, which `render` takes to mean that the size comes from the aspect. I therefore keep both dimensions at 1 or more, which also keeps the limit for the insets from going negative.

The mock draws its panels at scales 0.66 and 1.0 in fairly large rects, so they probably fit already and keep their pixels. A test should draw a slice into a rect smaller than its corners and check that no pixel outside the rect changes. Another should use opaque art at a scale where the insets round up to the full surface, and check that the middle is painted. A third should compare a panel that fits with its present output.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -33,6 +35,31 @@
     cairo_surface_mark_dirty(s.get());
     return s;
 }
+
+namespace {
+
+// How much the scale has to shrink for the two insets of one axis to fit into
+// target pixels; 1 when their rounded sizes fit already.
+double shrinkFactor(int start, int end, double scale, double target) {
+    const double insets = std::round(start * scale) + std::round(end * scale);
+    return insets > target ? target / insets : 1.0;
+}
+
+// The two insets of one axis in whole pixels, for the source and the target
+// alike. They never overlap in the target, and where the middle has to be
+// stretched they leave at least one source pixel for it.
+std::pair<double, double> fitInsets(int start, int end, double scale, double source, double target) {
+    const double room = source < target ? source - 1 : target;
+    double first = std::round(start * scale);
+    double last = std::round(end * scale);
+    if (first + last > room) {
+        first = std::round(first * room / (first + last));
+        last = room - first;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 ArtDir::ArtDir(std::filesystem::path root) : root_(std::move(root)) {
     std::ifstream in(root_ / "manifest.json");
@@ -84,17 +111,23 @@
     const ArtInfo& a = info(rel);
     if (!a.hasSlice)
         throw std::runtime_error(rel + " has no slice insets");
-    const int sw = static_cast<int>(std::lround(a.width * scale));
-    const int sh = static_cast<int>(std::lround(a.height * scale));
-    Surface s = render(rel, sw, sh, tint);
     // Whole pixels on both sides, so that neighbouring patches meet without
     // a half-covered seam between them.
-    const double L = std::round(a.slice.left * scale), T = std::round(a.slice.top * scale);
-    const double R = std::round(a.slice.right * scale), B = std::round(a.slice.bottom * scale);
     x = std::round(x);
     y = std::round(y);
     w = std::round(w);
     h = std::round(h);
+    if (w <= 0 || h <= 0)
+        return;
+    // A rect too small for the corners gets smaller corners, with one factor
+    // for both axes so that they keep their shape.
+    scale *= std::min(shrinkFactor(a.slice.left, a.slice.right, scale, w),
+                      shrinkFactor(a.slice.top, a.slice.bottom, scale, h));
+    const int sw = std::max(1, static_cast<int>(std::lround(a.width * scale)));
+    const int sh = std::max(1, static_cast<int>(std::lround(a.height * scale)));
+    Surface s = render(rel, sw, sh, tint);
+    const auto [L, R] = fitInsets(a.slice.left, a.slice.right, scale, sw, w);
+    const auto [T, B] = fitInsets(a.slice.top, a.slice.bottom, scale, sh, h);
     const double srcX[4] = {0, L, sw - R, double(sw)};
     const double srcY[4] = {0, T, sh - B, double(sh)};
     const double dstX[4] = {x, x + L, x + w - R, x + w};
@@ -103,6 +136,8 @@
         for (int i = 0; i < 3; ++i) {
             const double sW = srcX[i + 1] - srcX[i], sH = srcY[j + 1] - srcY[j];
             const double dW = dstX[i + 1] - dstX[i], dH = dstY[j + 1] - dstY[j];
+            // A patch that is empty in the source is empty in the target too,
+            // so skipping it leaves no hole.
             if (sW <= 0 || sH <= 0 || dW <= 0 || dH <= 0)
                 continue;
             cairo_save(cr);
